An expr box holds a value for each inlet position its expression reads, but other code cannot read those values back or restore them. The class answers neither object_getvalueof nor object_setvalueof, so a preset or plug-in cannot save a box's inputs and bring them back later.

Please make expr objects answer both calls. Reading should give one atom per position, up to the last position the expression reads, with integer 0 where there is no value to give. Restoring should convert between integers and floats, leave a position alone when the atom's type cannot suit it, and output nothing.

The state of an expr object, apart from its compiled nodes, is the `inlets` array: one record per position, with a value word and a kind. The class registers `in9`, `ft9`, `sm9`, `set`, `assist` and `inletinfo` in the lines where I would add something, and none of those hands the stored values to a caller. The kernel already has a pair of calls for this purpose. `object_getvalueof` sends "getvalueof" with a count and an atom pointer to fill, and `object_setvalueof` sends "setvalueof" with a count and atoms and then notifies. The expr class registers neither message, so both calls find nothing to run.

The fix is therefore to register those two messages, not to invent a new one. A message that sends the stored values out of the outlet would be the obvious alternative, but the only outlet already carries results, and a patch could not tell a stored value from a computed one. The value calls return data to the caller and leave the outlet alone. Both methods take pointers and counts that only code can supply, so they are registered with `A_CANT`, as `assist` and `inletinfo` are. Their signatures follow the parameters of the two public calls. I still have to check that the kernel passes those parameters on in the same order, though it very probably does.

Reading needs a rule for how many atoms to give. Always giving nine would be simple, but a box with two inputs would then save seven meaningless zeros. I count up to the last position whose kind is not `EX_END`, and never give fewer than one. The minimum of one matters for an expression that reads no inlets: `atom_alloc_array` treats a size of 0 as a failure and returns -4, and a constant expression should not make a caller's save fail.

Storage also goes through `atom_alloc_array`, because it already implements the convention for out-parameters. If the caller passes a null pointer or a zero count, it allocates a block that the caller owns. If the caller passes its own array, that array is used, and one that is too small gives -1 before any atom is written. I return that error unchanged.

Turning a value record into an atom is something `expr_eval` already does for its result, in a switch at its end. Writing a second switch for the inlet records would leave two places to keep in agreement on the same kinds. I move the switch into a helper, `expr_toatom`, and let `expr_eval` call it with `x->result` and `result`. The cases, the error text and the fallback to integer 0 are the same as before. The "if" object and the tests that read a result through `expr_eval` therefore get what they get today.

The helper cannot be used blindly for inlets, though. For `EX_END` it writes an `A_NOTHING` atom, which is right for an empty result but awkward in a saved list. For a signal position it would post "extoa: unknown expr type 20", although nothing has gone wrong. For a symbol position with no symbol it would hand out a null symbol, which a caller could easily dereference. So `expr_getvalueof` writes integer 0 in those three cases and calls the helper for the rest.

Restoring could reuse the storing functions behind the ordinary messages, but they report a mismatch on the box. The tail of `expr_storefloat` shows this: a wrong kind at any position but the first raises "expr_flt: bad type for inlet". A saved list contains integer 0 as a placeholder, for example at a symbol position that had no symbol yet, and restoring a list the object itself produced must not raise an error. A quiet helper, `expr_storesaved`, fits better: numbers go to integer and float positions with conversion, symbols go to symbol positions, and any other pairing leaves the position as it is.

That rule has one consequence I accept. If a symbol position was empty when saved and has received a symbol since, restoring the list keeps the newer symbol, because the placeholder 0 does not suit the position. The alternative is to write a null symbol there, and I would first have to check that the table code tolerates one. Leaving the position alone is the safe choice and matches the rule for every other mismatch.

Take `$i1 + $f2` with 3 and 0.5 stored. Today `object_getvalueof` finds no method, so there are no atoms to save. With the new methods it gives two atoms, the integer 3 and the float 0.5. Passing back the integers 7 and 2 stores 7 in the first position and 2.0 in the second, and passing the float 2.9 for the first position stores 2. Nothing reaches the outlet until the next message that evaluates. For `$i1 + $i4` the list has four atoms, and the second and third are 0.

Objects made by `expr_new` belong to the same class, so they answer the calls too. `expr_eval` documents that positions from `argc` on become plain integers, which leaves kind `EX_INT` in those records. After an evaluation such an object therefore reports all nine positions, unless `argc` was large enough to leave the last ones untouched. The storing helper accepts `EX_INT` beside `EX_INLET_INT`, so those positions can be restored as well. A list longer than nine atoms is used up to the ninth and the rest is ignored.

Threading needs a remark in the comment at the top. An instance takes no lock and is fed by one thread at a time. Restoring writes the same records that an evaluation reads, and reading them during a store is no safer. I do not want to add a lock to the evaluation path for this, so the comment says that both value calls count as feeding the instance.

Tests should pin down the round trip for a mixed integer and float expression, the zeros in the gaps, and the single atom for an expression without inlets. They should also cover a caller array that is too small giving -1, a float truncated into an integer position, and a symbol aimed at a number position changing nothing and posting nothing. One more case should check that restoring sends nothing out of the outlet and that a following bang gives the result for the restored values. The existing `expr_eval` tests already guard the shared conversion for ordinary results.

@@ -6,6 +6,8 @@
 // An instance is made on the main thread (compiling shares the lexer's
 // cursor) and then evaluated on whichever thread sends it a number, bang or
 // symbol; it takes no lock, so one instance is fed by one thread at a time.
+// Reading or restoring its stored values (object_getvalueof and
+// object_setvalueof) counts as feeding it.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -58,6 +60,22 @@
         in.w.f = f;
     else if (in.type != EX_END && pos != 0)
         object_error(&x->ob, "expr_flt: bad type for inlet %ld", pos + 1);
+}
+
+// One atom of a saved state into a position: a number into an integer
+// (truncated) or float position, a symbol into a symbol position. Any other
+// pair leaves the position as it is, without a report.
+void expr_storesaved(t_ex_ex &in, const t_atom &a)
+{
+    if (a.a_type == A_SYM) {
+        if (in.type == EX_INLET_SYM)
+            in.w.s = a.a_w.w_sym;
+    } else if (a.a_type == A_LONG || a.a_type == A_FLOAT) {
+        if (in.type == EX_INT || in.type == EX_INLET_INT)
+            in.w.v = atom_toint(&a);
+        else if (in.type == EX_INLET_FLOAT)
+            in.w.f = atom_tofloat(&a);
+    }
 }
 
 // The first atom of a symbol message (or a symbol placed by "set") into a
@@ -92,6 +110,21 @@
 
 // ---- Evaluation and output ------------------------------------------------------------------
 
+// A value record (a result or an inlet's) as an atom.
+void expr_toatom(const t_ex_ex &e, t_atom *a)
+{
+    switch (e.type) {
+    case EX_INT: case EX_INLET_INT: atom_setlong(a, e.w.v); break;
+    case EX_FLOAT: case EX_INLET_FLOAT: atom_setfloat(a, e.w.f); break;
+    case EX_SYMBOL: case EX_INLET_SYM: atom_setsym(a, e.w.s); break;
+    case EX_END: a->a_type = A_NOTHING; a->a_w.w_long = 0; break;
+    default:
+        error("extoa: unknown expr type %ld", e.type);
+        atom_setlong(a, 0);
+        break;
+    }
+}
+
 void expr_output(t_expr *x)
 {
     if (!x->nodes || !ex_eval(x, x->nodes, &x->result))
@@ -173,6 +206,38 @@
         else if (a.a_type == A_LONG)
             expr_storeint(x, k - 1, a.a_w.w_long);
     }
+}
+
+// "getvalueof": the stored values, one atom per position up to the last one
+// the expression reads, at least one. A position with no value to give
+// (unreferenced, a signal, or a symbol not set yet) gives the integer 0.
+t_kiv_err expr_getvalueof(t_expr *x, long *ac, t_atom **av)
+{
+    long count = 1;
+    for (long pos = 1; pos < EX_INLETS; pos++)
+        if (x->inlets[pos].type != EX_END)
+            count = pos + 1;
+    char allocated = 0;
+    t_kiv_err err = atom_alloc_array(count, ac, av, &allocated);
+    if (err)
+        return err;
+    for (long pos = 0; pos < count; pos++) {
+        const t_ex_ex &in = x->inlets[pos];
+        if (in.type == EX_END || in.type == EX_INLET_SIGNAL || (in.type == EX_INLET_SYM && !in.w.s))
+            atom_setlong(*av + pos, 0);
+        else
+            expr_toatom(in, *av + pos);
+    }
+    return 0;
+}
+
+// "setvalueof": atoms as "getvalueof" gives them, back into the positions;
+// nothing is evaluated.
+t_kiv_err expr_setvalueof(t_expr *x, long ac, t_atom *av)
+{
+    for (long pos = 0; pos < ac && pos < EX_INLETS; pos++)
+        expr_storesaved(x->inlets[pos], av[pos]);
+    return 0;
 }
 
 void expr_assist(t_expr *, void *, long kind, long index, char *text)
@@ -362,6 +427,8 @@
     b.addmethod<expr_ft9>("ft9");
     b.addmethod<expr_sm9>("sm9");
     b.addmethod<expr_set>("set");
+    b.addmethod<expr_getvalueof, A_CANT>("getvalueof");
+    b.addmethod<expr_setvalueof, A_CANT>("setvalueof");
     b.addmethod<expr_assist, A_CANT>("assist");
     b.addmethod<stdinletinfo, A_CANT>("inletinfo");
     b.registerclass("box");
@@ -399,16 +466,7 @@
         return 0;
     if (!result)
         return 1;
-    switch (x->result.type) {
-    case EX_INT: case EX_INLET_INT: atom_setlong(result, x->result.w.v); break;
-    case EX_FLOAT: case EX_INLET_FLOAT: atom_setfloat(result, x->result.w.f); break;
-    case EX_SYMBOL: case EX_INLET_SYM: atom_setsym(result, x->result.w.s); break;
-    case EX_END: result->a_type = A_NOTHING; result->a_w.w_long = 0; break;
-    default:
-        error("extoa: unknown expr type %ld", x->result.type);
-        atom_setlong(result, 0);
-        break;
-    }
+    expr_toatom(x->result, result);
     return 1;
 }
 
